When a receiver is reached by address and has no name, the casting panel puts the address in the name's place. Today that happens only if the name is empty or exactly one space. A receiver that announces two spaces, a tab, a no-break space, an ideographic space or zero-width characters gets a label that looks empty, and the user cannot tell which device is connected. Treat a name made up only of such blank characters as missing too. Names with any visible character, names that are not valid UTF-8 and receivers not reached by address must behave as before.

castPanelVisibility decides whether the casting panel shows the device name or moves the address into its place. The condition requires connectedByIp, and then accepts exactly two values of deviceName: the empty string and a string of one space. Any other value leaves deviceName visible and addressInNamePlace false.

The second comparison shows the intent. A single space is not an empty string, but it looks like one in a label, so the rule already concerns what the user sees and not only the string's length. The weakness is that it lists one blank string, when many others look the same. Two spaces, a tab or a lone U+3000 all fail both comparisons.

Take a receiver reached by address whose deviceName is U+3000, the ideographic space, stored as the bytes E3 80 80. Under the present condition, empty() is false and the comparison with one space is false, so the result keeps deviceName true and addressInNamePlace false. The panel is then told to show a name that has nothing to read, while the address that would identify the receiver is not moved in.

The function is the right place for the fix because it owns this decision. CastViewController calls castPanelVisibility and gets the finished flags from it, so a broader test for a missing name reaches the panel without any change to that caller. The signature and the fields of the result can stay as they are, since the only question is which names count as missing.

The smallest alternative is to loop over the bytes with std::isspace. I reject it because it judges single bytes and depends on the current locale. In the usual locale it would catch runs of spaces and tabs, but it could not recognise U+00A0 or U+3000, which take two and three bytes in UTF-8. Passing it a negative char is also undefined behaviour, so it would need a cast anyway.

Another alternative is to add more string comparisons to the condition. That fails as soon as blanks are combined: a space followed by a no-break space would need its own entry, and so would every longer run. The test has to go character by character, so I want a predicate, isBlankName, that returns false at the first character that is not blank and true if it reaches the end. An empty name gives true with no special case.

To judge characters I need code points, so a small decoder, takeCodePoint, removes one UTF-8 character from the front of a std::string_view. The names are probably UTF-8 already, since they are plain std::string values shown in a label. I keep the decoder and the predicate in an unnamed namespace, because only this rule needs them and nothing should be declared for other files.

The blank characters go into a table of inclusive ranges, kBlankRanges. It covers the control characters and the ordinary space, the no-break space, the soft hyphen, the fixed-width and zero-width characters from U+2000 to U+200F, the separators and direction controls, and a few single characters such as U+3000 and U+FEFF. A table is easy to extend, and each row can say what it holds. I check it with a plain loop, because eleven rows need no search structure.

With the new rule, the bytes E3 80 80 decode as follows. The lead byte E3 announces two more bytes and contributes 3, and the two 80 bytes contribute zeros, so the result is 0x3000. That value is in the table and no bytes remain, so isBlankName returns true. With connectedByIp set, deviceName becomes false and addressInNamePlace becomes true, which is what an empty name gives.

A second input shows the limit of the rule. For U+3000 followed by "Room 4", the first character is blank, but the next one is R, 0x52, which is in none of the ranges. The predicate returns false, so the name stays visible, as it does under the present condition. I do not trim the leading blank, because the function returns flags and has no text to hand back.

Malformed bytes need a deliberate choice. A device may send its name in an older encoding, and such a name can still mean something to the user even if it renders badly. The decoder therefore returns U+FFFD for a stray continuation byte, a truncated sequence or an overlong form, and U+FFFD is not in the table. A lone A0 byte thus counts as visible and the name stays, exactly as today, whereas C2 A0 is a proper no-break space and counts as blank.

The overlong check deserves a word, because without it E0 80 A0 would decode to 0x20 and pass as a space. I compare the decoded value with the smallest one that its length may encode, and report anything lower as malformed. Surrogates and values beyond the Unicode range need no check of their own: no blank range contains them, so they already count as visible.

Names that are empty or hold one space still give the same flags, and connectedByIp still comes first, so a blank name on a receiver reached another way changes nothing. The supporting changes are small: the file needs cstddef for std::size_t and string_view for the helpers, and the comment at the top of the file should mention the rule for blank names.

Tests should go through castPanelVisibility, since the helpers are private to the file. With connectedByIp true, I would cover two spaces, a tab, U+00A0, U+3000, U+200B and a mixture of them, each expecting the address in the name's place. On the other side I would pin a visible name with blanks around it, a lone A0 byte and the overlong E0 80 A0, all of which keep the name. One more case with connectedByIp false and a blank name should show that the flags stay at their defaults.

@@ -4,12 +4,16 @@
  * result whenever an input changes. castActiveState ranks the share's conditions and
  * castActiveShownOnReceiver builds on its answer, while castActiveControls looks at the phase
  * alone. shareAudioShown picks the sound's state, which shareAudioTexts turns into text keys.
+ * castPanelVisibility gives the name's place to the address when a receiver reached by address
+ * has a name that would show as blank.
  */
 #include "session/SharingPanelRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace session {
 
@@ -113,9 +117,88 @@
   return next;
 }
 
+namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters that leave nothing to read in a label. Both ends of a range belong to it.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // controls, tab, line ends, space
+    {0x007F, 0x00A0},  // delete, further controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0x2800, 0x2800},  // empty braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Stands for bytes that are not UTF-8. It is in no blank range, so a name in another encoding
+// counts as visible.
+constexpr char32_t kNotUtf8 = 0xFFFD;
+
+bool drawsNothing(char32_t c) {
+  for (const CodePointRange& range : kBlankRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Takes the first character off the front of `text`, which must not be empty.
+char32_t takeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+
+  std::size_t following = 0;
+  char32_t smallest = 0;  // the lowest value that may be written with this many bytes
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    smallest = 0x80;
+    c = char32_t(lead & 0x1F);
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    smallest = 0x800;
+    c = char32_t(lead & 0x0F);
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    smallest = 0x10000;
+    c = char32_t(lead & 0x07);
+  } else {
+    return kNotUtf8;
+  }
+
+  if (text.size() < following) return kNotUtf8;
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kNotUtf8;
+    c = (c << 6) | char32_t(next & 0x3F);
+  }
+  text.remove_prefix(following);
+  // An overlong form, such as a space written with three bytes, is not UTF-8 either.
+  return c < smallest ? kNotUtf8 : c;
+}
+
+// Whether a label would look empty with `name` in it: no characters at all, or blank ones only.
+bool isBlankName(std::string_view name) {
+  while (!name.empty()) {
+    if (!drawsNothing(takeCodePoint(name))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CastPanelVisibility castPanelVisibility(const CastPanelInputs& in) {
   CastPanelVisibility v;
-  if (in.connectedByIp && (in.deviceName.empty() || in.deviceName == " ")) {
+  // A blank name tells the user as little as an empty one, so the address replaces both.
+  if (in.connectedByIp && isBlankName(in.deviceName)) {
     v.deviceName = false;
     v.addressInNamePlace = true;
   }
